When a history dialog test fails, the output often doesn't say what went wrong. The case with an empty box adds nothing to its message, refused limits don't show what the box or the engine held, and a failed engine call looks like a wrong limit. A missing dialog crashes the run, and a box that ignores Delete hangs it. Failures in the OK cases and the refused-limit cases should name the input and show the resulting state. The OK cases should also confirm that the limit was reset beforehand and that the dialog closed.

The checks in these tests are sound, but several say too little when they fail, and two helpers can end the run without a usable report. That matters because a dialog test passes through the text box, the OK button, the main window and the engine. A wrong limit at the end doesn't tell me which of those misbehaved. I want the failure output to answer that without a debugger.

Two problems are in the helpers. `Open` records a failure when `historyDialog()` returns null, but `EXPECT_NE` doesn't stop anything, so the next statement dereferences the null pointer and probably crashes the whole test program. `Empty` presses Delete in a `while` loop until the text is empty. If the box ever stops acting on Delete, that loop never ends, and the run hangs with no message at all.

`Open` returns a reference, so I can't use a fatal gtest assertion there, because those only work in functions returning void. Returning a pointer would push a null check into every test that opens the dialog. Throwing after the existing `EXPECT_NE` is simpler: the expectation still reports its file and line, and gtest by default turns the exception into a failure of that one test. `Open` is called from test bodies and not from inside Qt's signal dispatch, so the exception doesn't have to cross Qt code.

For `Empty`, one Delete per character is enough, because Home has already put the cursor at the start. I take the length first, press the key that many times, and then expect the box to be empty. For a box holding `100000`, that is six presses, the same number as the present loop needs when the key works. If Delete does nothing, the present loop spins forever, while the new one stops after six presses and reports that `100000` is left in the box.

`EngineLimit` discards the result of `get_HistoryLimit`. Its initial value of -1 does make a failed call visible, but only as a wrong number that the reader has to know how to interpret. The interface promises `S_OK` from each of its members, so I can expect that directly and keep -1 as the fallback value. A failing call then names itself, and the limit comparison still fails as it does now.

The larger gap is in the loops. The OK test appends `c.text` to its one check, which is useless for the first case, where the text is the empty string. Suppose the click on OK had no effect there. Today the output gives 777 against an expected 0 and then nothing more. With the new lines, the trace says `typed ""`, and the state reads `box "", dialog open, engine limit 777, requests 0`, which points straight at the click.

I put that state into one helper, `State`, instead of writing a different message at each check. It quotes the box text so that an empty box is recognisable, says whether the dialog is open, reads the engine limit and lists the texts of the recorded dialog requests. It converts the `QString` values to `std::string`, because gtest probably prints a `QString` element by element, which is hard to read. A `PrintTo` overload for `QString` would be the other route, but defining it in one test file risks different printing code for the same type across the test program. The message of a gtest check is only evaluated on failure, so `State` costs nothing in a passing run.

The refused-limit loop has the same weakness in another form. Its message text check doesn't say which value was being tried, and its visibility check only says that the user may correct it. If `99999999999` were accepted silently, the request count would be 1 where 2 is expected, and today only the input follows. With `State`, the same failure also shows the engine limit and the one earlier message, so I can see whether the value was stored. `SCOPED_TRACE` supplies the input to every check in the loop body, including those made inside `Open` and `EngineLimit`.

Two checks are worth adding to the OK cases, because they separate causes that currently look alike. The comment there relies on the limit being 777 before each case, yet nothing confirms that `ChangeHist` took effect, so I expect it right after the call. I also expect the dialog to be closed after OK, which is what the dialog documents for a number within range. All the inputs in that table read as numbers within range, including `x5`, which counts as 0.

No existing expectation gets weaker. The limits, the message text, the request count and the visibility checks keep their values, and the count stays a fatal assertion, because the following line reads the last request and needs one to exist. A quick way to try the new output is to change one expected limit locally and read the resulting failure, then put the value back.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
         Form().ShowHistory();
         dlgHistory* dialog = Form().historyDialog();
         EXPECT_NE(dialog, nullptr);
+        // No test can go on without the dialog. The exception fails this one test, where a null
+        // reference would take the whole run down.
+        if (!dialog)
+            throw std::runtime_error("ShowHistory left the main window without a history dialog");
         return *dialog;
     }
 
@@ -34,8 +40,22 @@
         // Starts at -1 so that a failed engine call shows up as a wrong limit rather than as a
         // plausible one.
         int32_t limit = -1;
-        Form().Engine().get_HistoryLimit(&limit);
+        const com::HRESULT result = Form().Engine().get_HistoryLimit(&limit);
+        EXPECT_EQ(result, com::S_OK) << "get_HistoryLimit failed";
         return limit;
+    }
+
+    // What a failure message needs to tell the box, the dialog and the engine apart as the cause.
+    // The box text is quoted so that an empty box can be seen; the texts of the dialog requests
+    // made so far in the test follow, one to a line.
+    std::string State(const dlgHistory& dialog) {
+        std::string state = "box \"" + dialog.txtHistLimit->text().toStdString() + "\"";
+        state += dialog.isVisible() ? ", dialog open" : ", dialog closed";
+        state += ", engine limit " + std::to_string(EngineLimit());
+        state += ", requests " + std::to_string(dialogs_.Requests().size());
+        for (const platform::DialogRequest& request : dialogs_.Requests())
+            state += "\n  \"" + request.text.toStdString() + "\"";
+        return state;
     }
 
     // Empties the box with the keys that pass the filter: Home, then Delete.
@@ -43,8 +63,12 @@
         // Backspace does not pass the box's filter, as the next test shows, so the text is emptied
         // forward from its start.
         QTest::keyClick(&box, Qt::Key_Home);
-        while (!box.text().isEmpty())
+        // One Delete per character, so that a box which ignores the key fails the check below
+        // instead of hanging the run.
+        for (auto left = box.text().size(); left > 0; --left)
             QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_TRUE(box.text().isEmpty())
+            << "Delete left \"" << box.text().toStdString() << "\" in the box";
     }
 };
 
@@ -107,9 +131,11 @@
         {"x5", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? "typed \"" : "pasted \"") + c.text + "\"");
         // The limit is reset to 777 before each case so that a case which leaves the limit
         // unchanged cannot pass by accident.
         Form().ChangeHist(777);
+        EXPECT_EQ(EngineLimit(), 777) << "the reset before the case did not reach the engine";
         dlgHistory& dialog = Open();
         if (c.typed) {
             Empty(*dialog.txtHistLimit);
@@ -118,7 +144,8 @@
             dialog.txtHistLimit->setText(c.text);
         }
         dialog.OKButton->click();
-        EXPECT_EQ(EngineLimit(), c.limit) << c.text;
+        EXPECT_FALSE(dialog.isVisible()) << State(dialog);
+        EXPECT_EQ(EngineLimit(), c.limit) << State(dialog);
     }
 }
 
@@ -135,15 +162,17 @@
     // leaves both the dialog open and the earlier limit of 250 in the engine; the running count
     // checks that exactly one message is added per press.
     for (const char* text : {"2147483648", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(std::string("pasted \"") + text + "\"");
         Open();
         dialog.txtHistLimit->setText(text);
         dialogs_.AnswerMessage(platform::MessageResult::Ok);
         dialog.OKButton->click();
-        ASSERT_EQ(dialogs_.Requests().size(), ++messages) << text;
+        ASSERT_EQ(dialogs_.Requests().size(), ++messages) << State(dialog);
         EXPECT_EQ(dialogs_.Requests().back().text,
-                  "The number of events stored must not exceed 2147483647.");
-        EXPECT_TRUE(dialog.isVisible()) << "the user may correct it";
-        EXPECT_EQ(EngineLimit(), 250) << text;
+                  "The number of events stored must not exceed 2147483647.")
+            << State(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the user may correct it; " << State(dialog);
+        EXPECT_EQ(EngineLimit(), 250) << State(dialog);
     }
 }
 
